The two-PC conflict tests promise that nothing the other PC wrote is overwritten without the user's consent, but that promise covers only one side. A program that asked far too often would still keep it, and users soon click away needless questions. Please also cover the situations where no conflict question belongs:

- saving again after the user answered "아니요" and the handset was read again;
- saving a handset while the other PC changed or deleted a different one;
- deleting a handset when a different row was changed elsewhere.

The other PC's work must survive in these cases.

The comment at the top states the rule these tests exist for: the other PC writes between the moment a handset is read and the moment it is saved or deleted, and nothing it wrote is overwritten without the user saying so. That rule only guards against silence. It says nothing about a program that asks when there is no conflict, and such a program would satisfy the sentence as it stands.

That matters because of what the questions say. The text in kChanged offers to overwrite, or to read again on "아니요", and the text in kDeleted offers to save as a new handset. Both are useful only if they appear when this very handset was touched elsewhere. If they also appeared for unrelated records, users would learn to press "예" without reading, and the real conflicts would then be overwritten after all.

The first situation follows from kChanged itself. Answering "아니요" is supposed to read the record again, so the other PC's change is then known to this window and should not be news a second time. The entry window keeps the fields a record was read with, so re-reading probably refreshes that basis too. If it refreshed only the visible fields, the user would get the same question on each save, and the only way out would be to overwrite.

I test this with two saves in one opening of the window. The other PC sets the nick of handset 5 to Other's, I type MY-MODEL, answer No once, and expect the first Save to return false. I then type MY-MODEL again, because the re-read is expected to have replaced it, and expect the second Save to return true. The recorded texts must be exactly one kChanged, the stored model must be MY-MODEL and the stored nick must still be Other's. That last check matters, since a second save that silently wrote back the old nick would be the worst outcome.

The second situation is a write to a different handset. The constants name a single handset, kCode with the value 5, so I add kNeighbour with the value 6. The demo catalogue holds codes 2 to 41, so both exist. With a fixed neighbour, a comparison that is too broad, for example one that looks at the whole table instead of one record, shows up as an unexpected question.

I use two data rows for it, because a change and a deletion lead to two different questions, kChanged and kDeleted, and either could be raised by mistake. For the input "handset 6 is deleted while handset 5 is open", the present checks in these places expect nothing in particular. The new case expects Save to return true, an empty list of texts, and MY-MODEL stored for handset 5. The changed row expects the same after handset 6 gets the nick Other's.

To show that the other PC's work survives, I compare the result of others() after the save with a snapshot taken right after the other PC wrote. A snapshot from before the window opened would be the wrong reference, because it lacks that write. I still take the earlier one and require it to differ from the later one. An UPDATE or DELETE that matches no row also succeeds, and without this check the case could pass although nothing had happened elsewhere.

The third situation is deletion from the list. The existing comment for deletion says that a row changed elsewhere since the list showed it is deleted only when asked. The counterpart is that a change to another row adds no second question. The new case sets the model of handset 6 to NEWER, makes row 5 active and scripts one Yes for the ordinary confirmation. I expect one box in total, no row left for handset 5 in the list, no record left in the database, and handset 6 still as the other PC wrote it.

I considered folding these checks into the cases that already exist, for instance by saving a second time inside changedElsewhereIsAsked. That would blur its final checks, which describe the state after one answer, and a failure would no longer say which save caused it. Separate cases also start from a fresh database each, so the order of the writes stays simple. I leave a neighbour's picture out, because a picture conflict has its own question and would widen this work beyond the record itself.

The top comment needs the second half of the rule, otherwise the new cases would look out of place beneath it. The program itself does not change, and I expect the new cases to pass as it stands. The one point that depends on code elsewhere is that re-reading also renews what the next save compares against, which still has to be confirmed by running the case on both the file database and the server.

@@ -1,7 +1,8 @@
 #include "EnvFixture.h"
 // Two PCs on one catalogue: the other PC is a real second process (the sqlite3 or psql tool)
 // writing between the moment this PC's window read a handset and the moment it saves or
-// deletes it. Nothing the other PC wrote is overwritten without the user saying so.
+// deletes it. Nothing the other PC wrote is overwritten without the user saying so, and the
+// user is not asked where there is no conflict: over another handset, or a change read since.
 #include "HandsetFixture.h"
 #include "HandsetPictures.h"
 #include "ModalHelp.h"
@@ -19,6 +20,7 @@
     QStringLiteral("다른 PC에서 이 핸드폰 정보가 바뀌었습니다. 덮어쓰시겠습니까? (아니요: 새로 읽기)");
 const QString kDeleted = QStringLiteral("다른 PC에서 이 핸드폰이 삭제되었습니다. 새 핸드폰으로 저장하시겠습니까?");
 constexpr int kCode = 5; // a demo handset
+constexpr int kNeighbour = 6; // another one: what happens to it is no conflict over kCode
 } // namespace
 
 class TestHandsetConflict : public EnvFixture {
@@ -130,6 +132,27 @@
         QCOMPARE(others(), before);
     }
 
+    // Read again after "아니요", the other PC's change is known here: the next save goes
+    // through unasked and keeps it.
+    void savedUnaskedAfterReadingAgain() {
+        bool first = true, second = false;
+        edit([&](fbMobil_Save *e) {
+            QVERIFY(otherPc(QStringLiteral("UPDATE t_mobile SET nick = 'Other''s' WHERE code = %1").arg(kCode)));
+            e->htField[6]->setText("MY-MODEL");
+            env->prompter.answerNo();
+            first = e->Save();
+            e->htField[6]->setText("MY-MODEL");
+            second = e->Save();
+            if (e->isVisible())
+                e->reject();
+        });
+        QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(env->prompter.texts(), QStringList{kChanged}); // asked once
+        QCOMPARE(column("model"), QString("MY-MODEL"));
+        QCOMPARE(column("nick"), QString("Other's"));
+    }
+
     // A picture chosen here after the other PC gave the handset another: asked as for the texts.
     void pictureChangedElsewhereIsAsked_data() {
         QTest::addColumn<bool>("overwrite");
@@ -163,6 +186,33 @@
         QVERIFY(!env->prompter.boxes().last().yesIsDefault);
         QCOMPARE(saved, overwrite);
         QCOMPARE(HandsetPictures::load(id).pixelColor(1, 1), overwrite ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+
+    // Another handset changed or deleted on the other PC: this one is saved unasked, and the
+    // other PC's work stays.
+    void anotherHandsetTouchedElsewhereIsNotAsked_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("changed") << QStringLiteral("UPDATE t_mobile SET nick = 'Other''s' WHERE code = %1");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM t_mobile WHERE code = %1");
+    }
+    void anotherHandsetTouchedElsewhereIsNotAsked() {
+        QFETCH(QString, sql);
+        const QString before = others();
+        QString theirs;
+        bool saved = false;
+        edit([&](fbMobil_Save *e) {
+            QVERIFY(otherPc(sql.arg(kNeighbour)));
+            theirs = others();
+            e->htField[6]->setText("MY-MODEL");
+            saved = e->Save();
+            if (e->isVisible())
+                e->reject();
+        });
+        QVERIFY(theirs != before); // the other PC did write
+        QVERIFY(saved);
+        QCOMPARE(env->prompter.texts(), QStringList());
+        QCOMPARE(column("model"), QString("MY-MODEL"));
+        QCOMPARE(others(), theirs);
     }
 
     // Deleted on the other PC while open here: saved as a new handset only when asked so.
@@ -216,6 +266,19 @@
         QCOMPARE(list->spList->maxRows(), rows - 1);
     }
 
+    // Another row changed elsewhere: deleting this one asks no more than it always does.
+    void deletingAsksOnceWhenAnotherRowChanged() {
+        QVERIFY(otherPc(QStringLiteral("UPDATE t_mobile SET model = 'NEWER' WHERE code = %1").arg(kNeighbour)));
+        const QString theirs = others();
+        list->spList->setActiveCell(1, rowOf(kCode));
+        env->prompter.answerYes();
+        list->RecDelete();
+        QCOMPARE(env->prompter.boxes().size(), 1);
+        QCOMPARE(rowOf(kCode), 0);
+        QVERIFY(column("code").isEmpty());
+        QCOMPARE(others(), theirs);
+    }
+
     // The server drops this PC's connection in the middle of a save (here while the save waits
     // for the write lock another PC holds): the save says it failed, nothing of it is written,
     // and the next save reconnects and goes through.
